A label keeps the size its window's layout gives it, so a text that needs more room is cut off at the label's edge. A mouse user then has no way to read the rest.

When the pointer rests on a label from `makeLabel` whose text does not fit, the complete text should appear in a tooltip, shown literally even if it contains markup characters. A text that fits gets no such tooltip, and blank filling at its end does not count as cut off. A tooltip already set on the label takes precedence. When `showText` changes the text under the pointer, an open full-text tooltip should close.

`makeLabel` creates either a plain `QLabel` or a `TextBackedLabel`, and neither reacts when its text is larger than its box. The box comes from the layout in twips, so it does not grow with the text. `QLabel` paints what fits and the widget's edge clips the rest. The accessible name holds a caption or value for a screen reader, but a sighted mouse user gets nothing beyond the clipped pixels.

This matters most for labels whose text arrives at run time. The main window passes references, topics and credits to `showText`, and their lengths depend on data, not on the layout. Fixed captions are a smaller risk, but the fonts are substitutes for the ones the layouts name, so a caption can also turn out wider than its box. I therefore want one rule for every label `makeLabel` returns, whichever background it uses.

I considered setting a tooltip inside `showText`, since it already handles each new value. That would miss captions given directly to `makeLabel`, and it would overwrite a tooltip a window had set on the label. It would also decide at the moment the text changes, although the font, the size or the word wrap can change later. Deciding when the `QEvent::ToolTip` event arrives uses the label's state at that moment and stores nothing, so `toolTip()` keeps returning what the window set.

Shrinking the font or eliding the text would alter what the windows draw today, and neither would let the user read the missing part. Resizing the label would break the layout. A tooltip leaves the painted label alone, which is why I prefer it. A small `QLabel` subclass, `FullTextLabel`, handles the event; `makeLabel` uses it for the whole-label background, and `TextBackedLabel` derives from it. `makeLabel` still returns `QLabel *`, so its callers compile as before.

The measurement has to agree with how the text is laid out. `TextBackedLabel` already combines `alignment()` with `Qt::TextWordWrap` and passes the result to `fontMetrics().boundingRect` together with `contentsRect()`. I move that expression into a `textFlags()` member of the base class, so the background rectangle and the new check share it. The value is the same, so the filled area stays the same. For a wrapped label the overflow normally shows in the height, and for an unwrapped one in the width, so the check compares both.

Take an unwrapped label 1815 twips wide and 255 high, which is 121 by 17 pixels at 15 twips to a pixel, and suppose its text measures 240 by 13. Under the present code, resting the pointer on it shows nothing unless the window has set a tooltip. Under the new code 240 is greater than 121, so the tooltip appears with the whole text. If the text measures 121 by 17 exactly, neither strict comparison holds and the label behaves as it does now.

Blank filling needs care, because the comment in `showText` says the stored texts are blank-filled. For a value such as "Hope" followed by sixteen blanks, only the four letters matter to a reader. I remove whitespace from the end before measuring, and the tooltip uses the same trimmed text. A value made only of blanks becomes empty and counts as fitting, so no empty tooltip pops up. Blanks at the start stay, since they shift the visible text and belong to its layout.

`QToolTip` guesses whether its text is markup, while `makeLabel` promises a plain-text label. A value like "a <b> c" could lose characters if I passed it on unchanged. I escape it with `toHtmlEscaped()` and place it in a paragraph with `white-space: pre-wrap`, so the tooltip shows the characters literally and keeps line breaks and inner blanks. Passing markup on purpose has a second benefit: Qt wraps rich tooltips, so a long credit line does not become one very wide strip.

A tooltip the window has set must win, so the new branch runs only while `toolTip()` is empty. In every other case, including a text that fits, the event goes on to `QLabel::event`, and Qt's normal handling and propagation to the parent remain. When the full text is shown, the handler returns true, so a parent's tooltip does not replace it. Passing `rect()` to `QToolTip::showText` ties the tooltip to the label's area.

`showText` needs one addition because the tooltip holds a copy of the text. The minute clock calls it as time passes, and the pointer may be resting on the label at that moment. Without further action the old value could stay on screen above the new one. After `setText`, I close the tooltip if the label is under the mouse and has no tooltip of its own. The early return for an unchanged text comes first, so repeating the same value does not dismiss anything.

One limit comes from overlapping labels. The tooltip event goes to the front widget even where `TextBackedLabel` paints no background, so a label behind it only responds where it is not covered. Looking for siblings under the pointer would bring window structure into a control, and I do not think that is justified. The check also relies on font metrics, not on painted pixels, so a line whose nominal height exceeds the box can get a tooltip although its glyphs barely touch the edge. That errs on the harmless side.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label from `makeLabel` and check `QToolTip::text()`. It should cover a text far wider than the box with each `LabelBackground`, a short text, a short text with many trailing blanks, and a long text containing "<" and "&" whose escaped form reaches the tooltip. It should also check that a label's own tooltip is the one shown and that `toolTip()` stays empty on a label without one. Since font substitution varies between machines, the sample texts should be clearly too long or clearly short, not near the limit.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -55,19 +57,73 @@
     }
 };
 
+// `text` without the blanks at its end: the stored texts are blank-filled, and a blank
+// that does not fit hides nothing from the reader.
+QString withoutTrailingBlanks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether `text`, laid out in `box` with the flags it is drawn with, needs more room than
+// the box has.
+bool isCutOff(const QFontMetrics &metrics, const QRect &box, int flags, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect needed = metrics.boundingRect(box, flags, text);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// A tooltip guesses whether its text is markup. Given markup with the text escaped in it,
+// it shows every character as it stands, and it wraps a long text.
+QString tooltipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shows its whole text in a tooltip while its box cuts the text off. The
+// layout fixes the box, so a long value cannot make room for itself.
+class FullTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The flags the label's text is laid out with.
+    int textFlags() const
+    {
+        return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString whole = withoutTrailingBlanks(text());
+            if (isCutOff(fontMetrics(), contentsRect(), textFlags(), whole)) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, tooltipMarkup(whole), this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A label whose background covers its text and no more, so where it overlaps a control
 // behind it only its text hides what lies there.
-class TextBackedLabel final : public QLabel {
-public:
-    using QLabel::QLabel;
+class TextBackedLabel final : public FullTextLabel {
+public:
+    using FullTextLabel::FullTextLabel;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         if (!text().isEmpty()) {
             QPainter painter(this);
-            const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-            const QRect covered = fontMetrics().boundingRect(contentsRect(), flags, text());
+            const QRect covered = fontMetrics().boundingRect(contentsRect(), textFlags(), text());
             painter.fillRect(covered.intersected(rect()), palette().color(backgroundRole()));
         }
         QLabel::paintEvent(event);
@@ -136,7 +192,7 @@
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                   int height, double pointSize, LabelBackground background)
 {
-    QLabel *label = background == LabelBackground::WholeLabel ? new QLabel(caption, parent)
+    QLabel *label = background == LabelBackground::WholeLabel ? new FullTextLabel(caption, parent)
                                                               : new TextBackedLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     if (!caption.isEmpty())
@@ -174,6 +230,9 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // A tooltip still open over the label would go on showing the former text.
+    if (label->underMouse() && label->toolTip().isEmpty())
+        QToolTip::hideText();
     // The stored texts are blank-filled, and a run of blanks says nothing aloud.
     const QString spoken = text.simplified();
     label->setAccessibleName(spoken.isEmpty() ? label->accessibleDescription() : spoken);
